The end-to-end driver gives up on a window, a page, a text or the program's exit after fixed limits chosen for an ordinary machine. On a slow one, a run can fail although the program would get there in the end, and the only cure is to change timeouts test by test. Let whoever starts the tests lengthen these limits, and the limit on reading a window's text, through the environment variable KAVREL_E2E_TIMEOUT_PERCENT, a whole number from 100 to 2000. Without it, the limits stay as they are. An unusable value is reported on standard error and leaves them unchanged.

The polling waits share one shape: a counter starts at 0, grows by 10 or 50 per step, and the loop ends once the counter passes timeoutMs. WaitExit hands timeoutMs straight to WaitForSingleObject and returns -1 when the process has not ended by then. WideText has its own limit, 5000 ms for each of its two SendMessageTimeoutW calls. These numbers come from the caller or from the code, so nothing outside the sources can influence them.

That is awkward because the right limit depends on the machine as much as on the test. The same program can need several times longer to show a page on a loaded build machine or under Wine than on a developer's desktop. A wait that expires there returns null, false or -1, which looks exactly like a real failure. Most callers rely on the default timeouts, for example kavrel.WaitPage(kStart) and kavrel.WaitExit(), so adapting them one by one would touch many tests for a reason that has nothing to do with what they check.

I could simply raise the numbers, but then a genuine failure would take longer to show up on every machine. An extra parameter has the same drawback as today, because each test would have to pass it. What I want is a property of the run, set once by whoever starts it, and an environment variable fits that without any change to the driver's interface.

I express it as a percentage of the given timeout, not as a fixed number of extra milliseconds. The timeouts differ on purpose: waiting for a whole run to exit allows more time than waiting for a control text. A percentage keeps that proportion, and a whole number is easy to parse strictly. A value of 100 means the timeouts as given, and 250 is available for someone who finds 200 too short and 300 too long.

The range starts at 100 because the purpose is to give a slow machine more time. Values below that would make waits expire earlier than their authors intended, and would create the very failures I want to avoid. At the top I stop at 2000, a factor of twenty, since a run that needs more than that probably has another problem. The upper bound also keeps the parsing simple: checking it after each digit means the accumulated int can't overflow, however many digits the value has.

ReadTimeoutPercent uses GetEnvironmentVariableW, in line with the rest of the code, which calls Win32 with wide strings. A result of 0 covers both an unset and an empty variable, and both mean 100. A result of 16 or more means that the value doesn't fit the buffer, so it is rejected without looking at the contents. Otherwise every character must be a digit, so "3x", "-200" and " 300" are all refused.

A refused value must not pass silently. Someone who types 50 or 300% would otherwise believe the limits were longer and look for the failure in the wrong place. I print one line to stderr with the accepted range and go on with 100. Aborting the test process seems too harsh for a tuning knob, and falling back to the ordinary limits is always a safe state. Because Stretched keeps the percentage in a function-local static, the variable is read once per process and the message appears at most once.

Stretched leaves zero and negative timeouts alone. Zero is a genuine request: WaitExitWatchingWindows finishes with WaitExit(0) to collect the exit code without waiting, and that must stay immediate. A negative value makes the polling loops end before their first look, and -1 passed to WaitExit becomes INFINITE after conversion to DWORD. Multiplying -1 by a percentage would turn it into a large but finite number of milliseconds, so returning it untouched is the only correct choice.

The multiplication is done in long long, because an int timeout times 2000 overflows int already from a little over a million milliseconds. The result is then capped at one hour, which is kLongestStretchMs. A caller who asks for more than an hour keeps exactly that number, so the cap limits the stretching and never shortens a timeout. With the percentage at 100 the product divided by 100 is the original value, and both branches give that value back.

Take WaitPage with a timeout of 15000, which is its default. Today the counter runs from 0 to 15000 in steps of 50, which allows 301 looks at the windows before the function returns null. With KAVREL_E2E_TIMEOUT_PERCENT=300, limitMs is 45000 and the loop allows 901 looks. A page that first appears after twenty seconds is missed under the present limit and found under the longer one. A page that appears after one second is returned just as early in both cases, because the loop still stops at the first match.

WaitExit with 30000 shows the same without a loop. Today a process that needs forty seconds gives -1. At 300 the wait lasts up to 90000 ms and the real exit code comes back. With the variable unset, or set to something like "fast", Stretched(30000) is 30000 and the result is -1 as before.

WideText needs the same treatment, because the text waits depend on it and tests also read a text directly and compare it at once. If the length query runs into its limit, the function returns an empty string, and a direct comparison then fails with no second chance. I therefore compute the message limit once through Stretched(5000) and use it for both messages. The price is that a window that doesn't answer can hold the driver longer, up to 15000 ms per message at 300, although SMTO_ABORTIFHUNG still lets the call return early once the system considers the window hung.

I keep the loops counting steps instead of switching to a clock. The counter ignores the time spent in EnumWindows or in reading texts, so the real duration can exceed the limit, but that is how it works today, and changing it would alter the waits for people who never set the variable. The scaling must also happen only once per wait. It does, because WaitControlText merely forwards its timeout to WaitText, and the inner WaitExit(0) isn't affected. The comments that quote 6001 steps and 201 checks need the qualification that these counts hold at 100 percent, and the one about the 5 s limit should say that it can be stretched.

A test should pin down the unset case first: a short wait for a window that never appears still returns null. Since the percentage is read once, other values need a separate test process each, started with the variable set. Useful values are 300 for a longer wait, 99 and 2001 just outside the range, 100 and 2000 on its edges, and a non-number, which must give the stderr line and ordinary limits. It is also worth checking that WaitExit(0) on a running process returns -1 immediately at 2000. Kavrel.exe itself inherits the variable through its environment, and probably takes no notice of it.

@@ -4,11 +4,14 @@
  * control texts and send clicks and keys. The window searches enumerate top-level windows and keep
  * only visible ones owned by the process id, then check class, caption, OK-button text or a
  * filter. Each wait polls in 10 or 50 ms steps up to its timeout, and texts cross as UTF-16 that
- * Widen and Narrow convert to and from UTF-8.
+ * Widen and Narrow convert to and from UTF-8. For a slow machine, the environment variable
+ * KAVREL_E2E_TIMEOUT_PERCENT lengthens the timeouts of the waits and the limit on reading a
+ * window's text: 300 makes them three times as long, and without it they are as given.
  */
 #include "e2e/Driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kavrel::e2e {
@@ -29,17 +32,61 @@
     return buffer;
 }
 
+// The range of KAVREL_E2E_TIMEOUT_PERCENT. The lowest value leaves the timeouts as given.
+constexpr int kLowestPercent = 100;
+constexpr int kHighestPercent = 2000;
+
+// Stretching makes no timeout longer than this hour. A longer one from the caller is kept.
+constexpr long long kLongestStretchMs = 60LL * 60 * 1000;
+
+// The value of KAVREL_E2E_TIMEOUT_PERCENT. An unset or empty variable gives 100, and so does an
+// unusable value, after a line on standard error.
+int ReadTimeoutPercent() {
+    constexpr DWORD kSize = 16;
+    wchar_t buffer[kSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KAVREL_E2E_TIMEOUT_PERCENT", buffer, kSize);
+    if (length == 0) return kLowestPercent;
+    // For a value that does not fit, the call returns the size it needs, which is kSize or more.
+    bool valid = length < kSize;
+    int percent = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        if (buffer[i] < L'0' || buffer[i] > L'9') {
+            valid = false;
+        } else {
+            // Checking the upper bound at each digit keeps a long number from overflowing.
+            percent = percent * 10 + (buffer[i] - L'0');
+            valid = percent <= kHighestPercent;
+        }
+    }
+    if (valid && percent >= kLowestPercent) return percent;
+    std::fprintf(stderr, "KAVREL_E2E_TIMEOUT_PERCENT is not a whole number from %d to %d; timeouts stay as given\n",
+                 kLowestPercent, kHighestPercent);
+    return kLowestPercent;
+}
+
+// The timeout to use in place of `timeoutMs` on this machine. Zero (look once) and negative
+// values (INFINITE for WaitExit) have a meaning of their own and come back unchanged.
+int Stretched(int timeoutMs) {
+    // Read once, so that an unusable value is reported once.
+    static const int percent = ReadTimeoutPercent();
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long stretched = static_cast<long long>(timeoutMs) * percent / 100;
+    if (stretched <= kLongestStretchMs) return static_cast<int>(stretched);
+    return timeoutMs > kLongestStretchMs ? timeoutMs : static_cast<int>(kLongestStretchMs);
+}
+
 std::wstring WideText(HWND hwnd) {
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung window from blocking the driver; a failure or
-    // timeout gives an empty text.
-    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    // SMTO_ABORTIFHUNG with a limit of 5 s, stretched on a slow machine, keeps a hung window from
+    // blocking the driver; a failure or timeout gives an empty text.
+    const UINT limitMs = static_cast<UINT>(Stretched(5000));
+    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limitMs, &length)) return {};
     // Holds one slot more than the length for the terminating zero, then is cut to the count
     // WM_GETTEXT reports as copied.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
     ::SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 5000, &got);
+                          SMTO_ABORTIFHUNG, limitMs, &got);
     text.resize(got);
     return text;
 }
@@ -159,8 +206,10 @@
 long KavrelProcess::WaitExitWatchingWindows(std::wstring& seenWindow, int timeoutMs) {
     seenWindow.clear();
     // Each 10 ms step records the first visible window if none is recorded yet, then waits up to
-    // 10 ms for the exit. The 60000 ms default allows up to 6001 steps.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // 10 ms for the exit. The 60000 ms default allows up to 6001 steps at 100 percent, and
+    // proportionally more when stretched.
+    const int limitMs = Stretched(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 10) {
         if (seenWindow.empty()) {
             if (const HWND window = AnyVisibleWindow(process_.id)) seenWindow = L"[" + ClassOf(window) + L"] " + WideText(window);
         }
@@ -180,7 +229,8 @@
 
 HWND KavrelProcess::WaitWindow(const std::wstring& className, const std::wstring& caption,
                                int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    const int limitMs = Stretched(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 50) {
         FindData data{process_.id, &className, &caption, nullptr};
         ::EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&data));
         if (data.found != nullptr) return data.found;
@@ -197,7 +247,8 @@
         const std::string* okText;
         HWND found;
     } data{process_.id, &okText, nullptr};
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    const int limitMs = Stretched(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 50) {
         data.found = nullptr;
         ::EnumWindows(
             [](HWND hwnd, LPARAM lParam) CALLBACK -> BOOL {
@@ -220,7 +271,8 @@
 }
 
 bool KavrelProcess::WaitGone(HWND window, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    const int limitMs = Stretched(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 50) {
         if (!::IsWindow(window) || !::IsWindowVisible(window)) return true;
         Sleep(50);
     }
@@ -228,7 +280,8 @@
 }
 
 long KavrelProcess::WaitExit(int timeoutMs) {
-    if (::WaitForSingleObject(process_.handle, timeoutMs) != WAIT_OBJECT_0) return -1;
+    // A zero timeout stays zero, so asking for the code of an ended process never waits.
+    if (::WaitForSingleObject(process_.handle, Stretched(timeoutMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(process_.handle, &code);
     return static_cast<long>(code);
@@ -307,8 +360,10 @@
 }
 
 bool WaitText(HWND window, const std::string& expected, int timeoutMs) {
-    // Compares for exact equality every 50 ms. The 10000 ms default allows 201 checks.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    // Compares for exact equality every 50 ms. The 10000 ms default allows 201 checks at 100
+    // percent, and proportionally more when stretched.
+    const int limitMs = Stretched(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 50) {
         if (Text(window) == expected) return true;
         Sleep(50);
     }
